The background view's crop test checks one shape only: a very wide picture in a tall view, which loses its sides. A tall picture in a wide view, which must lose its top and bottom equally, goes unchecked, so a vertical crop that is off centre would pass. Cover that shape too, and keep the present checks on the wide picture as strict as they are.

The test paints an 800 by 200 gradient, with red rising from left to right and green from top to bottom, and shows it in a 200 by 400 view. Covering that view takes a scale of 2, set by the height, so only columns 350 to 450 are visible and no row is cut. The horizontal crop is therefore pinned well: red is about 112 near the left edge and 143 near the right. The vertical position is not tested as a crop, because the scaled picture is exactly as tall as the view and has no spare height to misplace.

The missing shape is the transpose: a 200 by 800 picture in a 400 by 200 view. The scale is again 2, now set by the width, and rows 350 to 450 should remain. If the view aligned pictures to their top, the wide case would look exactly the same, since aligning to the top and centring coincide there. The tall case would show green close to 0 at the top edge, where a centred crop gives about 112.

I make the test data-driven rather than copy its body for the second shape, because the gradient, the wait for the picture and the five probes are the same for both. Each row gives the picture size, the view size and the colours expected at the view's top left and bottom right. Red depends only on x and green only on y, so those two colours supply the expected channel at each of the four edges, and the other channel is the middle value, 127 or 128. For the wide row they are (112, 0, 0) and (143, 255, 0); for the tall row the red and green values swap.

The wide row must not become weaker. Its probes stay at (100, 200), (1, 200), (198, 200), (100, 1) and (100, 398), now derived from the view size, and the tolerance stays 4. Green at the top was required to be at most 4 and at the bottom at least 251; comparing with 0 and 255 at tolerance 4 gives the same bounds. These two probes now check red and blue as well, which follows from the gradient. In the tall row the probes fall at (200, 100), (1, 100), (398, 100), (200, 1) and (200, 198).

Two details have to follow the size. The gradient divides by the fixed values 799 and 199, which would push red only to about 63 across a 200-pixel-wide picture and overflow green down an 800-pixel-high one, so the divisors must come from the picture's own dimensions. The file name must also differ between rows: Qt Quick can keep a loaded picture under its address, so rewriting the same file could show the wide picture in the tall row. Putting the dimensions into the name avoids that.

@@ -367,31 +367,54 @@
         QVERIFY(near(shot.pixel(inside), QColor(0xEB, 0xCB, 0x83), 3));
     }
 
+    void pictureCoversTheViewAndIsCroppedAboutItsCentre_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("viewSize");
+        // The colours shown at two opposite corners of the view.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("bottomRight");
+
+        // Scaled to cover the view, each picture keeps the middle 100 of its 800 columns or rows: 350 to 450.
+        QTest::newRow("wide picture, cut at the sides")
+            << QSize(800, 200) << QSize(200, 400) << QColor(112, 0, 0) << QColor(143, 255, 0);
+        QTest::newRow("tall picture, cut at the top and the bottom")
+            << QSize(200, 800) << QSize(400, 200) << QColor(0, 112, 0) << QColor(255, 143, 0);
+    }
+
     void pictureCoversTheViewAndIsCroppedAboutItsCentre()
     {
-        // Red rises from left to right and green from top to bottom of a very wide picture.
-        QImage picture(800, 200, QImage::Format_RGB32);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, viewSize);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, bottomRight);
+
+        // Red rises from left to right and green from top to bottom of the picture.
+        QImage picture(pictureSize, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 255 / 799, y * 255 / 199, 0));
+                picture.setPixel(x, y,
+                    qRgb(x * 255 / (picture.width() - 1), y * 255 / (picture.height() - 1), 0));
         }
-        const QString path = m_harness.home.filePath(QStringLiteral("wide.png"));
+        // A file of its own for each picture: one loaded before may be kept under its address.
+        const QString path = m_harness.home.filePath(
+            QStringLiteral("gradient-%1x%2.png").arg(picture.width()).arg(picture.height()));
         QVERIFY(picture.save(path));
 
         QQuickItem *view = show(QStringLiteral("Common/BackgroundMediaView.qml"),
             { { QStringLiteral("url"), QUrl::fromLocalFile(path) },
                 { QStringLiteral("videoAudioTakesPriority"), false } },
-            { 200, 400 });
+            viewSize);
         QVERIFY(view);
+        const QPoint centre(viewSize.width() / 2, viewSize.height() / 2);
         QImage shot;
-        QTRY_VERIFY((shot = grab(view)).pixel(100, 200) != fallbackColour.rgb());
-        // Scaled to the full height, the 800-wide picture keeps its middle 100 columns: x 350 to 450.
-        QVERIFY(near(shot.pixel(100, 200), QColor(127, 128, 0), 4));
-        QVERIFY(near(shot.pixel(1, 200), QColor(112, 128, 0), 4));
-        QVERIFY(near(shot.pixel(198, 200), QColor(143, 128, 0), 4));
-        // Nothing is cut from the top or the bottom.
-        QVERIFY(qGreen(shot.pixel(100, 1)) <= 4);
-        QVERIFY(qGreen(shot.pixel(100, 398)) >= 251);
+        QTRY_VERIFY((shot = grab(view)).pixel(centre) != fallbackColour.rgb());
+        QVERIFY(near(shot.pixel(centre), QColor(127, 128, 0), 4));
+        // The middle of the left, right, top and bottom edges.
+        QVERIFY(near(shot.pixel(1, centre.y()), QColor(topLeft.red(), 128, 0), 4));
+        QVERIFY(near(shot.pixel(viewSize.width() - 2, centre.y()), QColor(bottomRight.red(), 128, 0), 4));
+        QVERIFY(near(shot.pixel(centre.x(), 1), QColor(127, topLeft.green(), 0), 4));
+        QVERIFY(near(shot.pixel(centre.x(), viewSize.height() - 2), QColor(127, bottomRight.green(), 0), 4));
     }
 
     void pictureIsDecodedNoLargerThanTheView()
